The series tests leave the start callback untested, although the dialog relies on it to write its heading row. Check for both series that it fires once, before the first point, and that a calculation refused before any point does not fire it.

RunFillerSeries and RunHeatSeries take two optional callbacks: onPoint, and onStart after it. The calls in OnePointAt700KOrBelowMeansNoPlot and FirstPointAtTenCalories pass only the reaction data and the settings, so both callbacks stay empty there. The contract in calc/series.h says that onStart runs once the points begin, after the first estimate, the melting-data check and, for the heat series, the pre-pass. The dialog writes its heading row at that moment, so a call that comes too early would leave a heading above a refusal.

The existing checks look at values such as r.stored and r.plotted, which do not depend on onStart. With "1 R + 1 D = 1 Weak + 1 D", for instance, stored is 1 whether onStart runs once, twice or not at all. I therefore want a counter that onStart increments and that the point callback reads. A check on the counter after the run would catch a missing or repeated call, but not one that comes after the first point. For that reason each point also expects the counter to be 1 already.

The refusal has to come from the melting-data check, not from the first point of the series. For the filler series I use "1 R + 0.1 D = 1 Late + 0.1 D". Its estimate is 298 + 10000/11, about 1207 K, which is above the 1000 K melting point of Late, and Late has no heat of fusion. A full mole of D would pull the estimate below 1000 K, and the refusal would then come later, probably after onStart. For the heat series, "1 R = 1 Late" gives an estimate of 298 + 10000/10 = 1298 K, so the pre-pass already refuses it.

In both tests the counter must still be 0 after the refused run. The same counter then goes through a complete run with P, where it must read 1 at every point and 1 at the end. The filler run also expects 76 stored points, and the heat run expects more than one, so the expectation inside the point callback cannot pass merely because no point arrives. I use the solid model in both tests, because the contract makes no distinction between the models for this callback.

@@ -70,6 +70,19 @@
   }
 }
 
+TEST(FillerSeries, StartsOnceBeforeThePointsAndNotOnARefusal) {
+  int starts = 0;
+  auto onStart = [&] { ++starts; };
+  auto onPoint = [&](const SeriesPoint&) { EXPECT_EQ(starts, 1); };
+  // Estimate 298 + 10000/11 K: Late (1000 K, no heat of fusion) is refused there.
+  ReactionData late = Prepare("1 R + 0.1 D = 1 Late + 0.1 D");
+  EXPECT_TRUE(RunFillerSeries(late, Model(false), onPoint, onStart).error.has_value());
+  EXPECT_EQ(starts, 0);
+  ReactionData full = Prepare("1 R + 1 D = 1 P + 1 D");
+  EXPECT_EQ(RunFillerSeries(full, Model(false), onPoint, onStart).stored, 76);
+  EXPECT_EQ(starts, 1);
+}
+
 TEST(FillerSeries, OnePointAt700KOrBelowMeansNoPlot) {
   SeriesResult r = RunFillerSeries(Prepare("1 R + 1 D = 1 Weak + 1 D"), Model(false));
   ASSERT_FALSE(r.error.has_value());
@@ -137,6 +150,18 @@
   EXPECT_EQ(s.products.terms[1].coefficient, 1);  // the second diluent keeps its amount
   CalcState none = StartCalculation(Prepare("1 R = 1 P"), false, Mode::kFiller);
   EXPECT_EQ(PrepareFiller(none, net), -1);
+}
+
+TEST(HeatSeries, StartsOnceBeforeThePointsAndNotOnARefusal) {
+  int starts = 0;
+  auto onStart = [&] { ++starts; };
+  auto onPoint = [&](const SeriesPoint&) { EXPECT_EQ(starts, 1); };
+  // Estimate 298 + 10000/10 K: the pre-pass already refuses Late.
+  ReactionData late = Prepare("1 R = 1 Late");
+  EXPECT_TRUE(RunHeatSeries(late, Model(false), onPoint, onStart).error.has_value());
+  EXPECT_EQ(starts, 0);
+  EXPECT_GT(RunHeatSeries(Prepare("1 R = 1 P"), Model(false), onPoint, onStart).stored, 1);
+  EXPECT_EQ(starts, 1);
 }
 
 TEST(HeatSeries, FirstPointAtTenCalories) {
